CheckStickManPoseFile should list every fault of a pose file, one line each, but today it gives at most one line per record. A record with several bad vectors shows only the first, and a vehicle outside the allowed range goes unmentioned while any vector in that record is bad. Authors must fix and recheck repeatedly to learn what is wrong. The check should give a line for each key at fault in a record, with the vehicle ahead of the vectors. A record that is not a JSON object should still give one line. FromJson and LoadStickManPoses should keep reporting the first fault, with today's message texts.

CheckStickManPoseFile is documented as returning every fault of a pose file, one line each, with the record and key in the path. The loop does visit every record, but inside a record it depends on Build, and Build returns a single std::optional<Fault>. The first missing or malformed key ends the work on that record, so the checker has nothing more to report about it.

The vehicle range makes this worse. The comparison with lowestVehicle and highestVehicle sits in the else branch of the Build call, so it runs only when the whole record could be built. The range of the vehicle has nothing to do with whether Arrow or Head parses, yet one bad vector hides a wrong vehicle until that vector is repaired.

Take record 3 of poses.json, checked with the bounds 0 and 9, where Vehicle is 12, Arrow is the JSON number 5 and Head is absent. The present code returns one line for it: poses.json:/3/Arrow: key "Arrow" is not a vector text. Once Arrow is repaired, the next check names Head, and only after that does the vehicle come up. That makes three rounds for three faults that could all be known at once.

With the change, the same record gives three lines in one check. The first is poses.json:/3/Vehicle: vehicle 12 is not one of 0 to 9, the second is the Arrow line above, and the third is poses.json:/3/Head: key "Head" is missing. Putting the vehicle first matches the order in which Build already works, since it reads the vehicle before it walks the key table.

The cause lies in what Build returns, so that is where I want to fix it. Build will return a std::vector<Fault> holding all the faults in reading order, and an empty vector will mean success. The alternative is a second walk over the keys written just for the checker. That would need the same table and the same three tests per key, and the check and the loader could then drift apart on what counts as a good record. I also considered a flag that tells Build whether to stop early, but it would only save a few string parses on a record that is already bad.

The per-key work moves into a small helper, ReadVector, which still returns std::optional<Fault>. One key can fail in three ways: it is missing, it is not a string, or its text does not parse as a vector. Early returns express that better than pushing a fault and continuing three times inside the loop. The helper writes its output only when the text parses, and the messages keep their wording. One key gives at most one fault, so a vector text with two bad parts is still one line.

A record that is not an object needs care. Today the failed vehicle read ends Build before any key lookup, and the empty key marks the fault as belonging to the record itself. If Build simply carried on after a vehicle fault, such a record would also collect a "missing" fault for every vector key, which is noise. So Build returns right after the vehicle step when record.is_object() is false, and a bare 5 in the array still gives one line.

An object whose Vehicle is missing or unreadable is different, because its other keys can still be looked up. Suppose a record has no Vehicle and its Arrow is the number 5. The present code reports only the Vehicle key. The new code reports the Vehicle key first and then the Arrow key, which is useful because neither fault depends on the other.

The range test must not run on a vehicle that could not be read. VehicleID starts at -1 in the struct, so testing p.VehicleID after a failed read with the bounds 0 and 9 would add a false complaint about vehicle -1 next to the real fault. I therefore have the checker call StickManPose::VehicleOf itself, as the loader already does, and compare only when that result holds a value. The vehicle is read twice per record, which is negligible for a content check. The range line goes in before the faults from Build, so the vehicle leads in both situations.

FromJson and LoadStickManPoses should behave as they do now. FromJson returns one error, and the loader logs one fault and stops at that record. Both will take the front of the vector. Because Build keeps its reading order, that front element is the same fault the optional carries today, so the returned message and the log line do not change. The only extra cost is that the remaining keys of a bad record are parsed before the loader gives up on it. A half-filled pose is still possible after a fault, so it must still be discarded, and the loader does that by breaking out before push_back.

Several comments describe the old behaviour and have to follow the code. The one at the top of the file says Build stops at the first fault and the checker notes one per bad record. The one above the checker says the range is tested only on records that could be built. The comments on Build need rewording too, both for its return value and for why a non-object record leaves early.

A test should check a record with an out-of-range vehicle and two bad vectors, and compare the complete list of lines including their order. Further cases should cover an object with an unreadable vehicle and one bad vector, which must give two lines and no range complaint, and a non-object record, which must give a single line. A record with exactly one fault should give the same line as before. For FromJson and the loader, a record with two bad keys should still yield only the first fault. Any existing expectation that counts lines for a record with several faults has to be checked, since that count is what changes here.

@@ -1,9 +1,10 @@
 /*
  * Reads character poses from JSON, where each record names a vehicle and gives its vectors as
  * colon-separated text. Build does the work for one record: it takes the vehicle from VehicleOf,
- * then passes each listed key through stringtoVector3, stopping at the first fault. FromJson, the
- * checker and the loader share it but treat faults differently: the checker notes one per bad
- * record and goes on, while the loader logs the fault and stops, keeping the poses already read.
+ * then passes each listed key through stringtoVector3 and gathers the faults of them all. FromJson,
+ * the checker and the loader share it but treat faults differently: the checker notes each one and
+ * goes on to the next record, FromJson returns the first, and the loader logs the first and stops,
+ * keeping the poses already read.
  */
 #include "game/ragdoll/stickman_pose.h"
 
@@ -77,14 +78,31 @@
     std::string message;
 };
 
-// Fills p as it goes, so after a fault p may be half written and must be discarded. No fault means
-// that every listed key was present and parsed.
-std::optional<Fault> Build(const nlohmann::json& record, StickManPose& p) {
+// Reads the vector at one key of an object. After a fault, out is left as it was.
+std::optional<Fault> ReadVector(const nlohmann::json& record, const char* key, bx::Vec3& out) {
+    auto it = record.find(key);
+    if (it == record.end()) return Fault{key, fmt::format("key \"{}\" is missing", key)};
+    if (!it->is_string()) return Fault{key, fmt::format("key \"{}\" is not a vector text", key)};
+    auto v = stringtoVector3(it->get_ref<const std::string&>());
+    if (!v) return Fault{key, fmt::format("key \"{}\": {}", key, v.error())};
+    out = v.value();
+    return std::nullopt;
+}
+
+// Gives the faults in reading order: the vehicle, then the listed keys, at most one fault for each.
+// Fills p as it goes, so after a fault p may be half written and must be discarded. An empty result
+// means that every listed key was present and parsed.
+std::vector<Fault> Build(const nlohmann::json& record, StickManPose& p) {
+    std::vector<Fault> faults;
     auto vehicle = StickManPose::VehicleOf(record);
-    // This also turns away a record that is not an object, so the key lookups below can rely on
-    // having one. Such a fault gets an empty key, as it concerns the record itself.
-    if (!vehicle) return Fault{record.is_object() ? "Vehicle" : "", vehicle.error()};
-    p.VehicleID = vehicle.value();
+    // The fault of a record that is not an object gets an empty key, as it concerns the record
+    // itself.
+    if (vehicle)
+        p.VehicleID = vehicle.value();
+    else
+        faults.push_back(Fault{record.is_object() ? "Vehicle" : "", vehicle.error()});
+    // Without an object there are no keys to look up, and calling each one missing would be noise.
+    if (!record.is_object()) return faults;
     const std::pair<const char*, bx::Vec3 StickManPose::*> keys[] = {
         {"Arrow", &StickManPose::arrowEnd},  {"Spine1", &StickManPose::spine1}, {"Spine2", &StickManPose::spine2},
         {"Spine3", &StickManPose::spine3},   {"Head", &StickManPose::Head},     {"LegLU", &StickManPose::LegLU},
@@ -100,14 +118,9 @@
     // Each entry pairs a JSON key with a pointer to the member it fills; a key added to this table
     // becomes mandatory in every record.
     for (auto& [key, field] : keys) {
-        auto it = record.find(key);
-        if (it == record.end()) return Fault{key, fmt::format("key \"{}\" is missing", key)};
-        if (!it->is_string()) return Fault{key, fmt::format("key \"{}\" is not a vector text", key)};
-        auto v = stringtoVector3(it->get_ref<const std::string&>());
-        if (!v) return Fault{key, fmt::format("key \"{}\": {}", key, v.error())};
-        p.*field = v.value();
+        if (auto fault = ReadVector(record, key, p.*field)) faults.push_back(std::move(*fault));
     }
-    return std::nullopt;
+    return faults;
 }
 
 // Gives "poses.json:/3/HeadT" for a fault at a key, and "poses.json:/3" when the key is empty.
@@ -119,12 +132,13 @@
 
 bx::Result<StickManPose> StickManPose::FromJson(const nlohmann::json& record) {
     StickManPose p;
-    if (auto fault = Build(record, p)) return bx::Error{fault->message};
+    if (auto faults = Build(record, p); !faults.empty()) return bx::Error{faults.front().message};
     return p;
 }
 
-// An empty result means no faults were found. Both vehicle bounds are inclusive, and the range is
-// tested only on records that could be built.
+// An empty result means no faults were found. A record gives one line per key at fault, the vehicle
+// before the vectors; a record that is not an object gives a single line. Both vehicle bounds are
+// inclusive, and the range is tested whenever the vehicle can be read, even beside a bad vector.
 std::vector<std::string> CheckStickManPoseFile(const nlohmann::json& poseFile, const std::string& file,
                                                int lowestVehicle, int highestVehicle) {
     std::vector<std::string> errors;
@@ -133,12 +147,15 @@
         return errors;
     }
     for (size_t i = 0; i < poseFile.size(); ++i) {
+        const nlohmann::json& record = poseFile[i];
+        auto vehicle = StickManPose::VehicleOf(record);
+        // An unreadable vehicle has no number to compare; Build reports it below.
+        if (vehicle && (vehicle.value() < lowestVehicle || vehicle.value() > highestVehicle))
+            errors.push_back(fmt::format("{}:/{}/Vehicle: vehicle {} is not one of {} to {}", file, i,
+                                         vehicle.value(), lowestVehicle, highestVehicle));
         StickManPose p;
-        if (auto fault = Build(poseFile[i], p))
-            errors.push_back(PathOf(file, i, *fault) + ": " + fault->message);
-        else if (p.VehicleID < lowestVehicle || p.VehicleID > highestVehicle)
-            errors.push_back(fmt::format("{}:/{}/Vehicle: vehicle {} is not one of {} to {}", file, i, p.VehicleID,
-                                         lowestVehicle, highestVehicle));
+        for (const Fault& fault : Build(record, p))
+            errors.push_back(PathOf(file, i, fault) + ": " + fault.message);
     }
     return errors;
 }
@@ -157,9 +174,11 @@
         // through to Build, which reports it.
         if (vehicle && vehicle.value() != vehicleId) continue;
         StickManPose pose;
-        if (auto fault = Build(record, pose)) {
+        if (auto faults = Build(record, pose); !faults.empty()) {
+            // One fault is enough to stop here; the content check lists the others.
+            const Fault& first = faults.front();
             bx::Log().error("pose file {}: record {} cannot be built ({}); loading stops there with {} pose(s)",
-                            PathOf(file, i, *fault), i, fault->message, out.size());
+                            PathOf(file, i, first), i, first.message, out.size());
             // Later records are not tried, even good ones. If the wanted vehicle's records are
             // good, bad, good, the result holds one pose.
             break;
